Reading the version string costs far more memory than it should. version_de builds a second, wide copy of the whole content, plus a table holding one offset per character, just to find one short quoted value. Both grow with the size of the content, wherever the definition stands. Please make the lookup work without storage proportional to the input. Results must stay exactly as they are: the leftmost complete definition wins, Unicode white space around the equals sign is accepted, the value comes back byte for byte, and content that does not decode still gives "?".

Today version_de starts by decoding all of contenu. Each character is appended to t, a std::u32string, and the offset of its first byte is pushed to position, a vector of std::size_t. Only then does the search for VERSION begin, on t. Where std::size_t has eight bytes, plain ASCII input therefore needs about twelve bytes of temporary storage per input byte, before counting the spare capacity that both containers keep while they grow. The only thing the function finally returns is a short substring of contenu.

The two containers exist for one reason: the search runs on characters, but the value has to be cut from the original bytes, so position translates back. That translation is unnecessary if the search runs on the bytes in the first place. In valid UTF-8, each byte of a multi-byte character has its high bit set, so an ASCII byte always stands for itself. The name VERSION, the equals sign and the quote are all ASCII, so finding them in contenu gives the same places as finding them in t, already expressed as byte offsets.

That argument holds only for valid input, and the present loop also has a visible effect: a decoding failure anywhere returns "?", even when a good definition comes earlier. I therefore keep a complete pass over contenu that calls decoder and discards the characters. It would be tempting to decode only up to the closing quote and skip the rest, but then content with a broken byte after the definition would begin to return a version. That is a change of result, not an optimisation, so I accept the full linear pass and remove only the storage.

White space is the one part that cannot be handled byte by byte. blanc takes a char32_t and accepts characters beyond ASCII, such as U+00A0 and U+3000, which take several bytes in UTF-8. I put that step in a small helper, apres_blancs, which decodes one character at a time from a given offset and returns the offset of the first one that blanc rejects, or the end of the text. It decodes into a separate index, so the offset moves forward only once the character is known to be white space. The two skipping loops in version_de become two calls to it, and just the few characters around a candidate are decoded a second time.

Take the content const VERSION = '1.4.0'; which has 24 characters, all ASCII. The present code fills t with 24 elements and position with 25, finds the opening quote at index 16 and the closing one at 22, and returns the five bytes from offset 17, which are 1.4.0. The new code finds the same quotes at byte offsets 16 and 22 and returns the same five bytes, without either container.

An example with an accent shows why the offsets still agree. Let the first line be // é and the second VERSION='2.0'. In t the quotes are at 13 and 17, and position maps the value to bytes 15 up to 18, because é takes two bytes. Searching contenu directly finds the quotes at bytes 14 and 18, so the value again starts at byte 15 and is three bytes long. Both versions return 2.0.

The rules for rejecting a candidate stay the same. A missing equals sign, a missing opening quote, a missing closing quote or an empty value still moves on to the next occurrence of VERSION, and the search still resumes one position after the previous start. If nothing matches, the final "?" is returned. With position gone, the include of vector has no purpose in these lines, so it goes too.

Tests should pin down the results that this rewrite could disturb: an accented character before the definition, a non-ASCII value, U+00A0 or U+3000 around the equals sign, and an empty value followed by a proper definition. The most important one is VERSION='1'; followed by the byte 0xFF, which must give "?" and not 1. Content that ends right after VERSION or right after the equals sign is also worth a case, because it exercises the bounds checks after apres_blancs.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <vector>
 
 #include "app/base/dossiers.hpp"
 
@@ -49,32 +48,38 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Offset of the first character from `i` on that is not white space, or the
+// size of `s` if there is none.
+std::size_t apres_blancs(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        std::size_t suivant = i;
+        const auto c = decoder(s, suivant);
+        if (!c || !blanc(*c)) break;
+        i = suivant;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string version_de(std::string_view contenu) {
-    // Characters decoded, each with the offset of its first byte, so that the
-    // value can be cut from the original bytes.
-    std::u32string t;
-    std::vector<std::size_t> position;
+    // The whole content has to decode, even past the definition.
     for (std::size_t i = 0; i < contenu.size();) {
-        position.push_back(i);
-        auto c = decoder(contenu, i);
-        if (!c) return "?";
-        t += *c;
+        if (!decoder(contenu, i)) return "?";
     }
-    position.push_back(contenu.size());
-    const std::u32string_view nom = U"VERSION";
+    // In valid UTF-8 an ASCII byte always stands for itself, so the search can
+    // run on the original bytes.
+    const std::string_view nom = "VERSION";
     // The leftmost place where the whole definition matches wins.
-    for (auto debut = t.find(nom); debut != t.npos; debut = t.find(nom, debut + 1)) {
-        std::size_t i = debut + nom.size();
-        while (i < t.size() && blanc(t[i])) ++i;
-        if (i >= t.size() || t[i] != U'=') continue;
-        ++i;
-        while (i < t.size() && blanc(t[i])) ++i;
-        if (i >= t.size() || t[i] != U'\'') continue;
-        const auto fin = t.find(U'\'', i + 1);
-        if (fin == t.npos || fin == i + 1) continue;
-        return std::string(contenu.substr(position[i + 1], position[fin] - position[i + 1]));
+    for (auto debut = contenu.find(nom); debut != contenu.npos;
+         debut = contenu.find(nom, debut + 1)) {
+        std::size_t i = apres_blancs(contenu, debut + nom.size());
+        if (i >= contenu.size() || contenu[i] != '=') continue;
+        i = apres_blancs(contenu, i + 1);
+        if (i >= contenu.size() || contenu[i] != '\'') continue;
+        const auto fin = contenu.find('\'', i + 1);
+        if (fin == contenu.npos || fin == i + 1) continue;
+        return std::string(contenu.substr(i + 1, fin - (i + 1)));
     }
     return "?";
 }
